The recap label tests look at a single output place after each request, although a label can land in either printer folder or in the preview folder. A label that also turns up where it does not belong passes unseen. The outpatient test's closing preview check even covers only its last request, not the one sent with view=true. After each request, output anywhere but the expected place should fail the test and say where it appeared. The tests can then be trusted when they claim that something is printed, previewed or not produced.

The weakness is in how `pages` reads back what a request produced. It empties the printer folders and the preview folder, sends the request, checks the answer, and then reads either `previewTexts()` or `printedTexts(key)`, depending on `preview`. Whatever lies in the places it did not read is ignored. The answer cannot reveal it either, because the comment at the top says that it is the same whether or not a label came out.

This matters because the next call to `pages` empties the folders again. A stray label is therefore not merely overlooked for the moment: it is deleted before a later assertion can find it. The closing `EXPECT_TRUE(previewTexts().isEmpty())` of the outpatient test falls into exactly this trap. It looks like a statement about the whole test, but it only sees what the r4 request left behind, and r4 is the prescription for which no label comes out anyway.

The request for which that check would be worth something is the r1 request with `view=true`. Suppose the program printed the r1 labels under `LabelFarmasi` and also wrote a preview. Under the present lines `pages` returns the printed labels, the preview is wiped by a later call, and the closing check finds an empty folder. Under the new lines the same call reads `LabelFarmasi`, sees that the preview place was not asked for and is not empty, and fails with the target and the text of the stray preview.

The slot recap has the same gap for names that do not match. For `waktu=pagi` the test sends `view=false` and looks only at the printer folder, then sends `view=true` and looks only at the preview. A print caused by the `view=true` request, or a preview caused by the `view=false` one, would go unnoticed, although the comment there claims that these names get neither. With the new lines each of the two requests is checked against every place, so the comment becomes true of each request on its own.

I could move the closing preview check up to directly after the r1 request and add similar checks wherever they seem useful. That would mend one place, but the next test that calls `pages` would have to remember the same step, and the order of calls would again decide whether the check means anything. Returning a structure with all three lists would also work, yet every caller would then have to pick its list and assert that the others are empty. Since each request here has one expected destination, the check belongs inside `pages`, where it runs for every call without the callers asking for it.

So `pages` builds a small table of three places: `RecapLabelsRecap`, `RecapLabelsLabel` and the preview. Each row holds its name, the texts found there and whether it is the one asked for. With `preview` set, neither printer row is asked for, which preserves the rule that the key is not used in that case. Without it, the row whose name equals `key` is the one that supplies the result.

For the row that was asked for, I use `pagesOf`, which the base class already offers. It is described there as giving every page that holds anything, each on one line, in order, and that is what the nested loop with the form feed split, the `trimmed()` test and `oneLine` does by hand. The pages that callers receive should therefore be the same as now. For the other rows I test the raw texts rather than their pages, because even a blank PDF in the wrong folder is output that should not exist.

The check must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `pages` returns a value and a fatal gtest assertion needs a void function. That also suits the purpose: the caller still gets its pages and can go on to report what is wrong with them. The failure message names the place, the request target and the text found on one line, since the failing line lies inside the helper and would otherwise not say which request caused it.

One caller has to change because of this. The preview test sends the slot recap for Pagi once, reading the `RekapLabelFarmasi` folder to see that nothing was printed, and then sends the same request again to read the preview. Under the new rule the first call would fail, since a preview does come out and was not asked for. The second call alone now establishes both facts: with `view=true` it returns the one previewed page, and it fails if either printer folder holds anything. Nothing is lost by sending the request once.

The checklist request in the same loop benefits without a change to its own lines. It is sent with `view` set to `true` or left empty and is expected to print one page. At present a preview written beside that page would not be noticed, which is an odd gap in a test that says the checklist always prints. After the change the count of one page also implies that no preview came with it.

In the outpatient test the separate preview check at the end can go, because `pages` makes it for r4 itself and, more usefully, for the earlier requests too. I want the comments to say so, both at the r1 request, where `view=true` makes a preview most tempting, and at r4, so that nobody puts the late check back in the belief that it covers the test. The comment at the top about what an empty list means also needs to mention that output at another place fails the test.

Reading folders that no request has written to should be safe. The preview test already reads the recap folder when only a preview is expected, and the outpatient test already calls `previewTexts()` when nothing is expected there. What remains to be confirmed by running the tests is that no request really does write to a second place today. Everything these tests state suggests that none does, and if one did, that would be the kind of fault they are meant to show.

@@ -12,7 +12,8 @@
 // Asks for recap labels in three ways over HTTP and checks the text of the PDFs that come out. The
 // tests go through pages, which empties the print and preview folders, sends one request, checks
 // its answer and returns each page found as a single line. The answer is the same whether or not a
-// label came out, so an empty list is the sign that none did at the place looked at. SetUp loads
+// label came out, so an empty list is the sign that none did. Output at a place other than the one
+// asked for fails the test instead of passing unseen. SetUp loads
 // the prescriptions, adds the log rows behind the pharmacist's name and gives both kinds of label
 // a printer folder.
 const QByteArray RecapLabelsAnswer = R"({"Status":"Cetak Label Farmasi"})";
@@ -46,7 +47,8 @@
             QFile::remove(printed.filePath(file));
     }
 
-    // The pages a request printed under the key (or previewed), each on one line.
+    // The pages a request printed under the key (or previewed), each on one line. A request has one
+    // place for its labels, so anything it left at one of the others fails the test.
     QStringList pages(const QByteArray &target, const QString &key, bool preview = false)
     {
         // Both label folders are emptied whatever the key, and before the request rather than
@@ -55,14 +57,29 @@
         clear(printerFolder(RecapLabelsLabel));
         clear(QDir(program.driveRoot()).filePath(QStringLiteral("preview")));
         EXPECT_EQ(request("/printvb/farmasi?" + target), RecapLabelsAnswer) << target.constData();
+        // Every place is read here, not just the one asked for: the next call empties them all, so
+        // a check made later would see the output of the last request alone. With preview set the
+        // key is not used.
+        const struct {
+            QString name;
+            QStringList texts;
+            bool askedFor;
+        } places[] = {
+            {RecapLabelsRecap, printedTexts(RecapLabelsRecap), !preview && key == RecapLabelsRecap},
+            {RecapLabelsLabel, printedTexts(RecapLabelsLabel), !preview && key == RecapLabelsLabel},
+            {QStringLiteral("preview"), previewTexts(), preview},
+        };
         QStringList result;
-        // With preview set the key is not used. Pages are split at the form feed and blank ones
-        // dropped; joining a page to one line lets a phrase be found even where the label wraps
-        // it.
-        for (const QString &text : preview ? previewTexts() : printedTexts(key))
-            for (const QString &page : text.split(u'\f', Qt::SkipEmptyParts))
-                if (!page.trimmed().isEmpty())
-                    result << oneLine(page);
+        for (const auto &place : places) {
+            // pagesOf drops blank pages and joins each other page to one line, which lets a phrase
+            // be found even where the label wraps it.
+            if (place.askedFor)
+                result = pagesOf(place.texts);
+            else
+                EXPECT_TRUE(place.texts.isEmpty())
+                    << "output in " << place.name.toStdString() << " after " << target.constData() << ": "
+                    << oneLine(place.texts.join(QStringLiteral(" "))).toStdString();
+        }
         return result;
     }
 };
@@ -108,11 +125,13 @@
                     .first()
                     .contains(QStringLiteral("Apoteker : -")));
     // Slot names must match with their capital letter. These three get the usual answer but
-    // neither a print nor a preview, so both places are looked at.
+    // neither a print nor a preview, whichever of the two view asks for.
     for (const char *slot : {"pagi", "PAGI", ""}) {
-        SCOPED_TRACE(slot);
-        EXPECT_TRUE(pages(QByteArray("cetak-LabelFarmasiRekap=r1&waktu=") + slot + "&view=false", RecapLabelsRecap).isEmpty());
-        EXPECT_TRUE(pages(QByteArray("cetak-LabelFarmasiRekap=r1&waktu=") + slot + "&view=true", RecapLabelsRecap, true).isEmpty());
+        for (const char *view : {"false", "true"}) {
+            SCOPED_TRACE(std::string(slot) + " " + view);
+            EXPECT_TRUE(
+                pages(QByteArray("cetak-LabelFarmasiRekap=r1&waktu=") + slot + "&view=" + view, RecapLabelsRecap).isEmpty());
+        }
     }
     EXPECT_TRUE(program.output().contains(QStringLiteral("no intake slot named \"pagi\""))) << program.output().toStdString();
 }
@@ -149,12 +168,12 @@
 {
     for (const char *view : {"true", ""}) {
         SCOPED_TRACE(view);
-        // Sent once to see that nothing was printed and again below to read the preview, because
-        // pages looks at one place per call.
-        EXPECT_TRUE(pages(QByteArray("cetak-LabelFarmasiRekap=r1&waktu=Pagi&view=") + view, RecapLabelsRecap).isEmpty());
+        // One request shows both that the recap is previewed and that it is not printed, because
+        // pages fails on a print when the preview is asked for.
         const QStringList previewed = pages(QByteArray("cetak-LabelFarmasiRekap=r1&waktu=Pagi&view=") + view, RecapLabelsRecap, true);
         ASSERT_EQ(previewed.size(), 1);
         EXPECT_TRUE(previewed.first().contains(QStringLiteral("rke-1 Racikan")));
+        // The other way round for the checklist: a preview beside its printed page would fail.
         EXPECT_EQ(pages(QByteArray("cetak-LabelFarmasiRekap-ceklis=r1&p=,601&view=") + view + "&user=Dewi", RecapLabelsRecap).size(),
                   1);
     }
@@ -192,7 +211,8 @@
 
 TEST_F(RecapLabels, TheOutpatientRecapPrintsEveryLineOnItsOwnLabel)
 {
-    // Sent with view=true, yet the labels are expected in the printer folder.
+    // Sent with view=true, yet the labels are expected in the printer folder and no preview beside
+    // them, which pages checks for this request as for the others.
     const QStringList r1 = pages("cetak-labelrekap-rajal=r1&view=true", RecapLabelsLabel);
     // Kept in print order, because names and pages are compared by index. The number in brackets
     // tells the two Paracetamol lines apart, 10 against 1.
@@ -216,7 +236,7 @@
     const QStringList r3 = pages("cetak-labelrekap-rajal=r3&view=false", RecapLabelsLabel);
     ASSERT_EQ(r3.size(), 2);
     EXPECT_TRUE(r3.at(1).contains(QStringLiteral("1 x Sehari 1 Tablet")));
-    // No label comes out for r4, while pages still checks that the usual answer was given.
+    // No label comes out for r4, while pages still checks that the usual answer was given and that
+    // nothing was previewed or printed under the other key.
     EXPECT_TRUE(pages("cetak-labelrekap-rajal=r4&view=false", RecapLabelsLabel).isEmpty());
-    EXPECT_TRUE(previewTexts().isEmpty());
-}
+}
